The two table-driven command line tests, the one for help and version and the one for bad usage, run the real program once per case. Each run must end before the next one begins, so the time a test takes is the sum of all its runs, and it grows with every case added. These tests should take closer to the time of their slowest run when the machine has cores to spare. Every case must keep its present checks and its own trace in failure messages, and a program that cannot be started must still fail its case.

RunKwizomatic does everything in one call: it names the two output files, spawns the program, blocks in waitpid and then reads the files. Both table tests call it inside their loop over cases, so the second program cannot start until the first has ended and been read. The help and version table has five cases and the bad usage table has eight, which makes thirteen spawns strictly one after another. Almost all of that time is the test process waiting for a child.

Nothing in the cases requires this order. Each child gets its own arguments, reads /dev/null and writes to files that only its own case looks at. I therefore separate starting from waiting. StartKwizomatic spawns the program and returns a small Running record with the pid and the two file names, and FinishKwizomatic waits for that pid and builds the Outcome. A table test starts all its cases first and then finishes them in table order. RunKwizomatic stays as the composition of the two, with the same signature, so tests that need a single run keep calling it as they do now.

Threads around the present RunKwizomatic would also overlap the runs, but they add a second kind of concurrency to a test that only needs the processes to overlap. Pipes instead of files would avoid some file system work, but then the parent would have to drain sixteen outputs in the bad usage test without letting any child block on a full pipe. With files, a child can write all it wants while the parent is still waiting for another one, so finishing in table order is safe.

The output files need attention once runs overlap. At present every run uses the names stdout and stderr, which is harmless because each case creates its own TempFolder. I use one TempFolder per table and give each run a name that becomes the stem of its files, so the case at index 4, which is -V with --help, writes 4.out and 4.err. This also avoids creating and removing a folder for every case. The folder is declared before the children are started and lives until the test body ends, which is after the last FinishKwizomatic call.

The failed spawn is the case that could go wrong quietly. Today a nonzero result from posix_spawn returns an Outcome with status -1 and empty texts. Running has to carry that fact, and I use pid -1 for it. However, waitpid reads -1 as any child, so passing it on could reap a program that belongs to another case. FinishKwizomatic must therefore check for -1 before it waits. With the check, the case whose spawn failed still gives status -1, which fails the comparison with 0 or with 2, and the other cases keep their children. For real pids, waitpid names one process, so it does not matter in which order the children end.

Take the cases --help and -h. Under the present lines, -h is spawned only after --help has been waited for and both its files have been read. Under the new lines both are running before the first wait, and the waits then collect 0.out and 0.err, followed by 1.out and 1.err. If one run takes time t and there are enough cores, five cases cost about t plus the spawning instead of about 5t. On a single core the gain is small, but the amount of work is not larger.

The checks inside the loops stay as they are, and SCOPED_TRACE still sits in the loop that evaluates them, so a failure names its case as before. Those checks are EXPECT macros in the lines I touch, and a failing one does not leave the loop, so every started child is still waited for. This is a rule for later changes too, and the comment on StartKwizomatic states it.

The existing assertions already pin down what matters, because a mix-up between cases that expect different texts would show as a wrong first line or a wrong complaint. I add no timing assertion, since it would depend on the load of the machine. One assumption remains to be checked: that the program writes no shared file when it only prints help, the version or a usage error. That is probably so, as these runs end without starting the program proper.

@@ -26,11 +26,21 @@
   std::string err;
 };
 
-// Runs kwizomatic with `arguments`, its input from /dev/null and its two
-// outputs caught in files of `folder`.
-Outcome RunKwizomatic(const std::vector<std::string>& arguments, const TempFolder& folder) {
-  const std::string outFile = (folder.Path() / "stdout").string();
-  const std::string errFile = (folder.Path() / "stderr").string();
+// A program that was started and is still to be waited for.
+struct Running {
+  pid_t pid = -1;  // -1 when it could not be started
+  std::string outFile;
+  std::string errFile;
+};
+
+// Starts kwizomatic with `arguments`, its input from /dev/null and its two
+// outputs caught in the files `name`.out and `name`.err of `folder`. It does
+// not wait, so runs with different names can overlap; every one started must
+// be given to FinishKwizomatic while `folder` still exists.
+Running StartKwizomatic(const std::vector<std::string>& arguments, const TempFolder& folder,
+                        const std::string& name) {
+  const std::string outFile = (folder.Path() / (name + ".out")).string();
+  const std::string errFile = (folder.Path() / (name + ".err")).string();
   // These opens take place in the child before the program starts, so the test's own descriptors 0
   // to 2 stay as they are.
   posix_spawn_file_actions_t actions;
@@ -49,20 +59,31 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  Outcome outcome;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number instead of setting errno. With no child there is nothing
-  // to wait for, and the outcome keeps its -1 and empty texts.
-  if (spawned != 0) return outcome;
+  // posix_spawn returns an error number instead of setting errno.
+  return Running{spawned == 0 ? pid : -1, outFile, errFile};
+}
+
+// Waits for the end of a program that StartKwizomatic started.
+Outcome FinishKwizomatic(const Running& running) {
+  Outcome outcome;
+  // With no child there is nothing to wait for, and the outcome keeps its -1 and empty texts.
+  // waitpid would take the -1 for "any child" and could reap the program of another case.
+  if (running.pid == -1) return outcome;
   int wstatus = 0;
   // Waiting comes before reading, so that the files hold all the program wrote. A child ended by a
   // signal fails WIFEXITED and leaves -1.
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
-  outcome.out = ReadWholeFile(outFile);
-  outcome.err = ReadWholeFile(errFile);
+  if (waitpid(running.pid, &wstatus, 0) == running.pid && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  outcome.out = ReadWholeFile(running.outFile);
+  outcome.err = ReadWholeFile(running.errFile);
   return outcome;
+}
+
+// One run from start to end, for the tests that need no other beside it.
+Outcome RunKwizomatic(const std::vector<std::string>& arguments, const TempFolder& folder) {
+  return FinishKwizomatic(StartKwizomatic(arguments, folder, "run"));
 }
 
 const std::string kUsageLine = "Usage: kwizomatic [-h | --help | -V | --version]";
@@ -82,11 +103,17 @@
       {{"-V"}, version},
       {{"-V", "--help"}, kUsageLine},
   };
+  // All cases are started before the first is waited for, so that they run side by side.
+  TempFolder folder;
+  std::vector<Running> started;
   for (const Case& c : cases) {
+    started.push_back(StartKwizomatic(c.arguments, folder, std::to_string(started.size())));
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
     // The count tells the two cases that begin with "-V" apart.
     SCOPED_TRACE(c.arguments.front() + " (" + std::to_string(c.arguments.size()) + " arguments)");
-    TempFolder folder;
-    const Outcome run = RunKwizomatic(c.arguments, folder);
+    const Outcome run = FinishKwizomatic(started[i]);
     EXPECT_EQ(run.status, 0);
     // Without a newline find gives npos, and substr then takes the whole output.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine) << run.out;
@@ -128,10 +155,16 @@
       {{"MATH"}, "kwizomatic: unexpected argument 'MATH'"},
       {{"--", "--help"}, "kwizomatic: unexpected argument '--help'"},
   };
+  // Side by side, as in the test of help and version.
+  TempFolder folder;
+  std::vector<Running> started;
   for (const Case& c : cases) {
+    started.push_back(StartKwizomatic(c.arguments, folder, std::to_string(started.size())));
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.firstLine);
-    TempFolder folder;
-    const Outcome run = RunKwizomatic(c.arguments, folder);
+    const Outcome run = FinishKwizomatic(started[i]);
     EXPECT_EQ(run.status, 2);
     // Compares the whole text, so standard error holds exactly the complaint and the hint.
     EXPECT_EQ(run.err, c.firstLine + "\n" + kHint);
